When a text from a request body is longer than the caller's character limit, or a reply text is longer than its field, the excess is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, its first bytes stay behind and the text ends in an invalid sequence. A shortened folder or file name should end with its last whole character instead. Text that fits, plain ASCII, the terminating NUL, the zero fill and the field sizes must stay as they are. Text that is not UTF-8 should still be accepted and shortened.

Two places in this code shorten text, and both count bytes. TopsideRequestBody::text collects bytes up to a NUL or the end of the field, then calls out.resize(maxChars) when the result is too long. putText computes kept as the smaller of text.size() and n - 1, copies that many bytes and fills the rest of the field with zeros. Neither looks at the byte where the cut falls, so a UTF-8 character of two, three or four bytes can lose its tail while its first byte survives.

The damage is small but awkward, because the result is no longer valid UTF-8. A peer that decodes the field strictly may reject the whole name, and a lenient one shows a replacement mark at the end. The recording folder and the remote file name both go out through putText, and these are the texts most likely to be long and to contain accented letters. I infer that they may hold UTF-8; nothing in these functions declares an encoding, so the solution has to behave sensibly for other bytes too.

Both places need the same decision, namely how many bytes to keep given a text and a limit, so I want one file-local helper, wholeCharacterCut, that returns this length. Putting the rule separately into the resize and into the kept computation would invite the two to drift apart. The helper stays in an unnamed namespace, so the signatures of text and putText do not change and no caller has to be touched. The alternative of refusing a text that does not fit is worse, since both functions deliberately shorten today.

The helper returns the full size when the text fits. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three, because no UTF-8 character is longer than four bytes. If the byte it reaches starts a character that extends past the limit, the cut moves to that byte. When the first dropped byte is not a continuation byte, the limit is already a boundary and stands.

Take putText with n = 5 and the text ABC, then the bytes C3 A9, then D. At present kept is 4, so the field holds ABC, a lone C3 and one zero. With the new rule the first dropped byte is A9, the step back finds C3, and its two-byte character ends past the limit, so kept is 3 and the field holds ABC and two zeros. For ABCDEFG the dropped byte is E, kept remains 4, and the field is still ABCD and a zero. Reading the first text with maxChars 4 gives ABC and a stray C3 today, and ABC afterwards.

Text in a single-byte code page mostly keeps its present cut. With E9 as the fourth byte followed by D and a limit of 4, D is not a continuation byte, so all four bytes are kept. Continuation bytes with no suitable start byte before them also leave the limit alone, and so does a sequence that breaks off after the limit. A code-page pair that happens to look like a UTF-8 character can still lose one more byte at the cut; I accept that, because bytes alone cannot settle the question and the text is being shortened anyway.

Two existing properties must survive. In text, terminated is set during the scan, before any shortening, so it still reports a NUL found beyond maxChars. In putText, when at equals the target size, n becomes 0 and n - 1 wraps to the largest size_t. The helper then sees a text that fits and returns its size, and the loop still writes nothing, exactly as with std::min today.

Tests should pin the cut inside two-, three- and four-byte characters for both functions, and a cut exactly between two characters, where nothing extra is lost. They should also check that the freed bytes of a reply field are zero, that ASCII results are unchanged, that terminated is still true when the NUL lies past maxChars, and that a lone high byte before the limit is kept. A limit of 0 should give an empty text.

@@ -2,7 +2,8 @@
  * Reads text out of request bodies, builds small replies and applies changes that several request
  * handlers need. The reply helpers lay out little-endian words or fixed text fields and pass them
  * to the TopsideAnswer they are given. The setters alter only the configuration record handed to
- * them, so the caller decides how that change is stored.
+ * them, so the caller decides how that change is stored. Text that is too long is shortened
+ * between UTF-8 characters, never inside one.
  */
 #include "core/topside/TopsideRequestBody.h"
 
@@ -20,6 +21,37 @@
 
 namespace qv::topside {
 
+namespace {
+
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `first`; 1 for ASCII and for a byte that starts
+// no longer character.
+size_t utf8Length(char first) {
+    const uint8_t b = static_cast<uint8_t>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep within limit, so that the cut does not split a UTF-8
+// character. Where the bytes around the cut are not UTF-8, the cut stays at limit.
+size_t wholeCharacterCut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first dropped byte to the start of its character, at most three bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    const size_t end = start + utf8Length(text[start]);
+    if (end <= limit) return limit;
+    for (size_t i = limit + 1; i < std::min(end, text.size()); ++i) {
+        if (!isUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
+}  // namespace
+
 std::string TopsideRequestBody::text(size_t at, size_t field, size_t maxChars, bool* terminated) const {
     std::string out;
     if (terminated) *terminated = false;
@@ -33,7 +65,7 @@
         out.push_back(static_cast<char>(body_[i]));
     }
     // The cut comes after the scan, so `terminated` still reports a NUL found beyond maxChars.
-    if (out.size() > maxChars) out.resize(maxChars);
+    out.resize(wholeCharacterCut(out, maxChars));
     return out;
 }
 
@@ -58,8 +90,9 @@
     // When `at` equals the size of the target, n becomes 0 here and the loop writes nothing.
     n = std::min(n, to.size() - at);
     // One byte is held back for the NUL: with n = 5, the text ABCDEFG is stored as ABCD and a
-    // zero.
-    const size_t kept = std::min(text.size(), n - 1);
+    // zero. A UTF-8 character that does not fit whole is left out: ABC, a two-byte character and
+    // D are stored as ABC and two zeros.
+    const size_t kept = wholeCharacterCut(text, n - 1);
     for (size_t i = 0; i < n; ++i) to[at + i] = i < kept ? static_cast<uint8_t>(text[i]) : 0;
 }
 
